CDataValue::GetString prints a double directly as wide digits only below 100,000 and with at most three decimals. Larger readings such as 1234567.5, finer ones such as 0.0125 and integer values go through narrow characters first, and the doubles also need the slower shortest-digits conversion. Please extend the direct printing to integer values of the whole 64-bit range, and to non-zero doubles of magnitude below 10,000,000,000 with up to five decimals. Such values are ordinary in event records, so they deserve the quick route too. The text produced for any value must stay exactly as it is today.

GetString has two routes for a double. PrintDecimals looks for a whole number and a power of ten whose quotient is exactly the double, and then writes wide digits backwards into a local buffer. If it returns false, Print calls std::to_chars into a narrow buffer, widens the characters with std::copy and assigns the result. The comment on PrintDecimals puts the direct route at a fifth of the time, so it matters which values qualify.

The conditions are tight. LIMIT is 100,000, and the loop gives up once decimals passes 3. A double of 1234567.5 is refused at the first test, although it has a single decimal. A double of 0.0125 passes that test but needs four decimals, so it is tried up to a scale of 1000 and then refused. Integer values have no direct route at all: they go to Print, which formats narrow digits only to copy them into wide ones.

The limits come from the type of whole. With std::uint32_t, a number below 100,000 times 1000 stays below 100,000,000, which fits, but there is not much room above that. Making whole a std::uint64_t removes the obstacle, and the real bound becomes the precision of a double. Whole numbers up to 2^53 are exact in a double, so the division is still one correctly rounded quotient of two exact operands, which is what the existing IEEE 754 argument needs.

I want the output to match std::to_chars character for character, so reading back correctly is not enough: the text must also have the fewest digits. If whole stays within 15 significant digits, no two different decimal texts of that length read back as the same double, so the first scale that fits gives the shortest text. A magnitude below 10^10 with five decimals stays within those 15 digits. Pushing either limit further on its own would break this argument.

Five decimals is also the right stop at the small end. GetString is documented to use an exponent below 1e-5, and the smallest non-zero value with five decimals is 0.00001, which is exactly where plain notation starts. A sixth decimal would let PrintDecimals accept 0.000001 and print it plainly, where an exponent is due. With five, a double of 0.000009 is rounded to 1 at the scale of 100,000, the quotient 0.00001 differs from it, and the function returns false, so Print still chooses the notation.

For integers I take the digit loop out of PrintDecimals and give it the sign, the magnitude and the number of decimals. The Integer case can then call it with zero decimals, and the two routes share one loop. The alternative is to convert the integer to double and reuse PrintDecimals, but that loses digits above 2^53. Once integers no longer need Print, its template parameters serve no purpose, so it can take a double and a std::chars_format directly.

The sign needs care at the lowest integer. Negating the std::int64_t minimum overflows, so the magnitude has to be computed on the unsigned bits: 0 - m_nBits wraps to 9223372036854775808, which is correct. This value does occur in the program, since the word-size tests set it on an alarm. Its text has 20 characters including the sign, which fits easily in a buffer of ROOM, that is 32. An integer of zero yields the single digit 0, because the loop always runs at least once.

Rounding needs one more change. std::lround returns a long, which has only 32 bits on some platforms, and the product can now reach about 10^15. std::llround returns a long long and is safe on both. I also cast whole to double explicitly before dividing, because a conversion from 64 bits can in general lose precision, and the cast shows that it is intended here.

Two examples show the effect. For 1234567.5 the present code falls back to std::to_chars and gives 1234567.5; the new code finds whole 12345675 at scale 10 and writes the same nine characters directly. For 0.0125 the present code gives up after three decimals; the new code accepts whole 125 at scale 10,000 and writes 0.0125. The cost falls on doubles that fit no short decimal, such as one third: they now go through up to six scales instead of four before the fallback. I accept that, since measured values are mostly short decimals. I would not carry the fifth-of-the-time figure over to the wider range, because it describes the old limits.

Tests should pin the text at the edges: 0.00001 and 0.000009, 9999999999.5 and 10000000000, a negative value with five decimals, and negative zero, which PrintDecimals still refuses because zero has two signs. For integers, zero, minus one and both 64-bit extremes are enough. A comparison of GetString against std::to_chars over many random short decimals would guard the claim that the text does not change.

@@ -12,11 +12,10 @@
 constexpr std::size_t ROOM = 32; // the longest doubles, as -2.2250738585072014e-308, have 24 characters
 
 // Prints the fewest digits that read back as the same number.
-template <class Number, class... Format>
-void Print(EString& text, Number number, Format... format) {
+void Print(EString& text, double number, std::chars_format format) {
     char digits[ROOM];
     wchar_t wide[ROOM];
-    const char* const end = std::to_chars(digits, digits + ROOM - 1, number, format...).ptr;
+    const char* const end = std::to_chars(digits, digits + ROOM - 1, number, format).ptr;
     *std::copy(static_cast<const char*>(digits), end, wide) = L'\0';
     text = wide;
 }
@@ -28,25 +27,8 @@
     return plain ? std::chars_format::fixed : std::chars_format::scientific;
 }
 
-// Prints a number that has at most three decimals, as most measured values have, in a fifth of the time; false for
-// others. IEEE 754 rounds a quotient of two whole numbers as it rounds the decimal text: if whole / scale is the
-// number, its text reads back as the number.
-bool PrintDecimals(EString& text, double number) {
-    constexpr double LIMIT = 100'000;
-    if (!(number > -LIMIT && number < LIMIT) || number == 0) {
-        return false; // zero has two signs
-    }
-    const double magnitude = std::abs(number);
-    double scale = 1;
-    int decimals = 0;
-    auto whole = static_cast<std::uint32_t>(magnitude);
-    while (whole / scale != magnitude) {
-        if (++decimals > 3) {
-            return false;
-        }
-        scale *= 10;
-        whole = static_cast<std::uint32_t>(std::lround(magnitude * scale));
-    }
+// Prints `whole` with its last `decimals` digits after a point.
+void PrintDigits(EString& text, bool negative, std::uint64_t whole, int decimals) {
     wchar_t wide[ROOM];
     wchar_t* at = wide + ROOM - 1;
     *at = L'\0';
@@ -56,10 +38,34 @@
         }
         *--at = static_cast<wchar_t>(L'0' + whole % 10);
     }
-    if (number < 0) {
+    if (negative) {
         *--at = L'-';
     }
     text = at;
+}
+
+// Prints a number that has few decimals, as most measured values have, without the slower search for the fewest
+// digits; false for others. IEEE 754 rounds a quotient of two whole numbers as it rounds the decimal text: if
+// whole / scale is the number, its text reads back as the number. No two texts of at most 15 digits read back as the
+// same number, so this one has the fewest digits.
+bool PrintDecimals(EString& text, double number) {
+    constexpr double LIMIT = 1e10;   // with the decimals, 15 digits
+    constexpr int MOST_DECIMALS = 5; // numbers below 1e-5 have an exponent
+    if (!(number > -LIMIT && number < LIMIT) || number == 0) {
+        return false; // zero has two signs
+    }
+    const double magnitude = std::abs(number);
+    double scale = 1;
+    int decimals = 0;
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    while (static_cast<double>(whole) / scale != magnitude) {
+        if (++decimals > MOST_DECIMALS) {
+            return false;
+        }
+        scale *= 10;
+        whole = static_cast<std::uint64_t>(std::llround(magnitude * scale));
+    }
+    PrintDigits(text, number < 0, whole, decimals);
     return true;
 }
 
@@ -106,9 +112,11 @@
     case Type::Boolean:
         text = m_nBits != 0 ? L"true" : L"false";
         break;
-    case Type::Integer:
-        Print(text, static_cast<std::int64_t>(m_nBits));
+    case Type::Integer: {
+        const bool negative = static_cast<std::int64_t>(m_nBits) < 0;
+        PrintDigits(text, negative, negative ? 0 - m_nBits : m_nBits, 0); // unsigned: the lowest has no opposite
         break;
+    }
     case Type::Double:
         if (const auto number = std::bit_cast<double>(m_nBits); !PrintDecimals(text, number)) {
             Print(text, number, FormatOf(number));
